parseSeconds accepts text that is not a plain number of seconds. "0x10" is taken as 16 s, " 2", "1e1" and "-0" pass, and "1.50000000000000000001" is rounded to 1.5 although it is no multiple of 0.5. Which decimal separator works also depends on the program's locale. A mistyped duration should not move the vehicle. Accept only decimal digits with at most one point, independent of the locale, and apply the range and the 0.5 step to the text as written. Signs, exponents, hexadecimal and blanks are refused with the present message. Forms such as "2", "2.", ".5" and "1.50" keep working.

parseSeconds hands its text to strtod and then asks four things: that the text is not empty, that strtod stops at a terminator, that errno is still 0, and that halfSecondsOf accepts the resulting double. The last test is about the number, and the first three only establish that strtod was satisfied. So the set of accepted spellings is whatever strtod understands, which is much wider than the message's "0 to 49.5 in steps of 0.5" suggests.

The text "0x10" shows this best. strtod reads it as hexadecimal, returns 16.0 and leaves end at the terminator, with errno at 0. halfSecondsOf doubles 16.0 to 32, finds it whole and returns 32, so seconds becomes 16. Somebody who slipped while typing 0.10 or 10 gets a sixteen-second manoeuvre instead of an error. The send tool passes its option argument straight to this function, so the slip goes from the command line into the request.

Other spellings pass in the same way. strtod skips leading blanks, so " 2" is accepted, while "2 " is refused because end stops short of the terminator. "1e1" becomes 10. "-0" becomes negative zero, which is not less than 0 and therefore passes the range check. None of these is dangerous in itself, but each is accepted by accident, and the asymmetry between leading and trailing blanks shows that nobody chose these rules.

The second fault lies in when the step is checked. The comment in halfSecondsOf says that doubling a double is exact, and that is true, but the conversion from text to double is not. "1.50000000000000000001" is nearest to 1.5, so strtod returns exactly 1.5 and halfSecondsOf gets 3. The text is not a multiple of 0.5, and still it is accepted. No check after strtod can repair this, because the digit that matters is gone by then.

The third point is the locale. strtod uses the decimal separator of the current C locale. In a program that calls setlocale and gets a comma locale, "1.5" would stop at the point and be refused, while "1,5" would be taken. Probably none of the present callers does that, but a library function whose grammar depends on a global setting of its host is fragile, and the message itself writes 49.5 with a point.

I considered keeping strtod and screening the text first, for example by refusing any character that is neither a digit nor a point. That would deal with hexadecimal, exponents, signs and blanks, but not with the rounding and not with the locale. Tightening halfSecondsOf is no help either, since it only receives the double. Reading the digits directly settles all three matters at once, and the result is small because only multiples of one half need to be represented.

So I add halfSecondsOfText, which returns half-seconds, or -1 for refused text, just as halfSecondsOf does for a number. It finds the end of the leading digits, allows nothing but a point after them, and requires at least one digit somewhere. The part before the point and the part after it go to two helpers, wholeHalfSeconds and fractionHalfSeconds. Everything is computed in int, so no rounding can happen before the decision is made.

wholeHalfSeconds builds the count as halves * 10 plus twice the next digit, and gives up as soon as the count passes maxHalfSeconds. Further digits can only make the number larger, so stopping early is correct, and it also keeps a long row of digits from overflowing the int. The present code relies on errno for that case. Leading zeros stay harmless: "007" gives 14 half-seconds, which is 7 seconds, the same value that strtod produces for it.

fractionHalfSeconds permits a 5 in the first place after the point and zeros everywhere else. Any other character gives -1, which covers wrong digits and stray characters such as a second point or a trailing letter with the same test. An empty fraction counts as 0, so "2." still means 2 seconds. A lone "." has no digit on either side, and halfSecondsOfText refuses it before either helper runs, as it does with empty text.

Here is how two inputs fare. "0x10" has one leading digit, then an 'x' where only a point is allowed, so the result is -1 and the caller gets the message, where today it gets 16. "1.50" gives 2 half-seconds from the whole part and 1 from the fraction, 3 in total, and seconds is set to 3 / 2.0, which is 1.5. That is the same double strtod returns today, because every half in this range is exactly representable.

At the upper edge, "49.5" gives 98 plus 1, which is 99 and equals maxHalfSeconds, so it passes. "50" reaches 100 in wholeHalfSeconds and is refused. I derive maxHalfSeconds from maxSeconds instead of writing 99, so that the text limit and the numeric limit in halfSecondsOf cannot drift apart. The final comparison in halfSecondsOfText is redundant for 49.5, but it would matter if the maximum became a whole number of seconds.

halfSecondsOf keeps its code, because requests can also carry seconds that were never text in this function, and there the check on the double is the right one. I only extend its comment to say that text is judged elsewhere and why. parseSeconds keeps its signature, its message and its habit of leaving seconds alone on failure. It no longer sets errno to 0, so it also stops touching a global that belongs to its caller, and <cerrno> and <cstdlib> are no longer needed.

The visible consequence is that some spellings stop working: "1e1", "+2", " 2", "-0" and hexadecimal forms. A script that relies on one of them gets an error and has to write the plain number. I prefer that to keeping a leading plus as a special case, since the error quotes the text and names the allowed range, and a duration that may not be negative has no use for a sign.

A test should pin down both sides. Refused, with a message that begins with "seconds:" and the output left unchanged: "0x10", " 2", "1e1", "+2", "-0", ".", "1.5.", "1.50000000000000000001", "50" and a row of several hundred nines. Accepted, with the exact value: "0", "2", "2.", ".5", "1.50", "007" and "49.5". The tests already expect "" and "0.3" to fail, and they still do: the first has no digit, and the second has a 3 where only 5 or 0 may stand.

@@ -3,13 +3,12 @@
  * needs for it, and parses the text forms of the fields. encodeCommand starts from a line of
  * fillers, checks each field just before writing it, and stops at the first fault through fail.
  * The parsers use the same limits as the encoder, so a value they accept also passes its range
- * checks. No call leaves state behind for the next.
+ * checks. Seconds are read as plain decimal digits with at most one point, whatever the locale,
+ * and are judged before anything can round them. No call leaves state behind for the next.
  */
 #include "command_encoding.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 // The controller's own timing, so that carryOutTimeUs follows it.
 #include "camera_headlight.h"
@@ -33,6 +32,9 @@
 constexpr int maxCamera = 6;
 constexpr int maxHeadlight = 4;
 
+// maxSeconds in the unit of the line, for text that is counted in half-seconds from the start.
+constexpr int maxHalfSeconds = int(maxSeconds * 2);
+
 // Gives a pointer into the static table, or null for a value that has no row. Motion::none has a
 // row, so it is found like the others.
 const MotionRow* findMotion(Motion motion) {
@@ -48,9 +50,57 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > maxSeconds) return -1;
     double halves = seconds * 2;
     // Doubling a double is exact here, so no tolerance is needed: 1.5 gives 3 and passes, 1.3
-    // gives 2.6 and is refused.
+    // gives 2.6 and is refused. This judges the number as it arrives. Text goes through
+    // halfSecondsOfText instead, because converting it to a double can round it onto a half.
     if (halves != std::floor(halves)) return -1;
     return int(halves);
+}
+
+// Half-seconds for the digits of text before end, or -1 when they exceed the limit. Needs digits
+// only in that part; an empty part, as in ".5", counts as 0.
+int wholeHalfSeconds(const std::string& text, size_t end) {
+    int halves = 0;
+    for (size_t i = 0; i < end; ++i) {
+        halves = halves * 10 + (text[i] - '0') * 2;
+        // More digits only make it larger. Stopping here also keeps a long row of them from
+        // overflowing the int.
+        if (halves > maxHalfSeconds) return -1;
+    }
+    return halves;
+}
+
+// Half-seconds for the part of text from begin on, which follows the point: 1 for a 5 and then
+// only zeros, 0 for only zeros or nothing at all. Anything else, digit or not, gives -1.
+int fractionHalfSeconds(const std::string& text, size_t begin) {
+    int halves = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '0') continue;
+        if (i != begin || text[i] != '5') return -1;
+        halves = 1;
+    }
+    return halves;
+}
+
+// Half-seconds for seconds written as decimal digits with at most one point, or -1 when the text
+// has another form, is out of range or is not a multiple of 0.5. Signs, blanks, exponents and
+// hexadecimal are other forms. "1.50" gives 3.
+int halfSecondsOfText(const std::string& text) {
+    size_t wholeEnd = 0;
+    while (wholeEnd < text.size() && text[wholeEnd] >= '0' && text[wholeEnd] <= '9') ++wholeEnd;
+
+    // Whatever follows the leading digits has to start with the point.
+    bool hasPoint = wholeEnd < text.size();
+    if (hasPoint && text[wholeEnd] != '.') return -1;
+    // "2." and ".5" are numbers, but empty text and a lone point are not.
+    if (text.size() == (hasPoint ? 1u : 0u)) return -1;
+
+    int whole = wholeHalfSeconds(text, wholeEnd);
+    if (whole < 0) return -1;
+    int fraction = hasPoint ? fractionHalfSeconds(text, wholeEnd + 1) : 0;
+    if (fraction < 0) return -1;
+
+    int halves = whole + fraction;
+    return halves <= maxHalfSeconds ? halves : -1;
 }
 
 // Needs a value from 0 to 99 and two characters at position; 7 is written as "07".
@@ -157,18 +207,14 @@
 }
 
 bool parseSeconds(const std::string& text, double& seconds, std::string& error) {
-    // strtod sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise refuse good text.
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test, because end then already points at the terminator. Trailing
-    // characters, as in "2s", leave end short of it. "nan" and "inf" do parse, and halfSecondsOf
-    // refuses them.
-    if (text.empty() || *end != '\0' || errno != 0 || halfSecondsOf(value) < 0) {
+    // Not strtod: it also takes "0x10", "1e1" and " 2", follows the locale's decimal separator,
+    // and rounds "1.50000000000000000001" to 1.5 before the step can be checked.
+    int halfSeconds = halfSecondsOfText(text);
+    if (halfSeconds < 0) {
         return fail(error, "seconds: '" + text + "' is not 0 to 49.5 in steps of 0.5");
     }
-    seconds = value;
+    // Exact, since a double holds every half in this range.
+    seconds = halfSeconds / 2.0;
     return true;
 }
 
